Giving back a large-page block can itself throw std::bad_alloc when memory is short, and the engine that frees its blocks this way is C code that cannot handle an exception. A shortage should not make giving back fail, and the block's whole pages should go back to the system.

Give has two outcomes. If the block is the last one cut, it only moves next_ back, which cannot fail. Otherwise it runs free_[bytes].push_back(b), and that can allocate twice: once for a map entry when the size is new to free_, and once when the vector has to grow. Either allocation can throw std::bad_alloc, so a call meant to release memory fails because there is none. The engine takes its blocks of 64 KB to 32 MB, header included, from this pool, and SQLite is C, so an exception leaving its free routine probably ends the process, although SQLite can cope with a failed allocation.

I catch std::bad_alloc around that one statement. Swallowing it alone would be enough to stop the exception, but the block would then stay resident with nobody able to reuse it, at the worst possible moment. So the pool also drops the block's pages with madvise and MADV_DONTNEED. The addresses are given up, which is a small loss. Threading the free list through the blocks themselves would avoid the vector's allocation, but the map entry could still fail, and it would demand a minimum size and alignment from every block.

Blocks are cut one after the other, so a block may share its first or last page with a neighbour still in use. The range therefore has to be rounded inwards to whole pages, using the system's page size. With 4096-byte pages, a block of 100000 bytes at offset 65536 ends at 165536. If push_back fails today, the exception escapes; with the change, the bytes from 65536 to 163840 are discarded and the final 1696 stay untouched. A block that contains no whole page is simply left alone. The result of madvise can be ignored, because a refusal only means the memory stays held.

A test would need an operator new that fails on demand. It should take two blocks, give back the first while allocation fails, and check that nothing is thrown and that the second block's contents are intact.

@@ -13,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,7 +81,13 @@
     if (b + bytes == next_) {
       next_ = b;  // the last block cut: its room is cut again next
     } else {
-      free_[bytes].push_back(b);
+      try {
+        free_[bytes].push_back(b);
+      } catch (const std::bad_alloc&) {
+        // No memory to note the block. The engine frees through here and is C code, which no exception
+        // may cross: the block is given up, and is not cut again.
+        Discard(b, bytes);
+      }
     }
   }
 
@@ -108,6 +115,16 @@
     madvise(end_, size, MADV_HUGEPAGE);
     end_ += size;
     return true;
+  }
+
+  // Gives the memory of the whole pages inside a block back to the system. The pages at its ends may be
+  // shared with the blocks beside it, and are left alone.
+  static void Discard(char* block, size_t bytes) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (start + page - 1) & ~(page - 1);
+    const uintptr_t last = (start + bytes) & ~(page - 1);
+    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
   }
 
   // Keeps `size` bytes aligned to kRegion of a mapping of size + kRegion bytes at p; the rest is unmapped.
